The end-to-end tests always answer the quit question with "Yes". Nothing checks what happens when a player closes the game by mistake and says "No", although losing a running game there would be a serious fault. Please cover that answer over the main menu and over the play screen in the attic. The question should disappear, and play should continue with the objects already found. A later "Yes" should save what was found before and after the "No". With a tester's id, declining should send and write no play statistics, and the later quit should send them once.

The comment at the top of the file lists what the saved games in the attic are used for: objects kept after a quit, a save over 8192 bytes, a signal, a user folder that cannot be written, and the play statistics of a closed game. Every one of these leads to the end of the program. The quit question has a second answer, and gamee2e.h already has its screen position as kQuitNo, next to kQuitYes. This suite never clicks it.

That answer deserves coverage because it has the program resume rather than stop. A question that stayed on screen, a play screen that no longer took input, or a level loaded afresh would each spoil a game the player chose to keep. I have no evidence that the program does any of this. The need is a missing check, not a known failure, so I expect the new cases to pass on the program as it stands.

I split the behaviour into three cases: what the player sees, what the player can still do and save, and what a tester's run reports. One long script could cover all of it, but a failure would then be hard to place. The picture case also wants two runs that stop at the same frame count, while the other two want a single run that carries on to a real quit.

The picture case opens the attic and sends the close event at 3500 ms. One run ends with the question unanswered. The other has the same input plus a click on kQuitNo at 4100 ms. Both get FramesFor(5500), which is 650 frames. I compare the two last frames in a rectangle from 380, 440 to 640, 480, which contains both answer buttons and holds 10400 pixels. I ask for more than 2000 differing pixels, which leaves room for parts of the question that happen to resemble the attic.

I considered comparing the answered run with one that was never asked and demanding identical pixels. The pointer rests on the "No" button after the click, and the attic may have moving parts, so such a check could fail for reasons unrelated to the question. Comparing asked with answered is sturdier. It also proves that the close event really puts something on screen, without which the click on "No" would mean nothing.

The second case declines twice. The first close event comes at 500 ms over the main menu, "No" follows at 1000 ms, and Play at 2000 ms must still open the attic. Two objects are clicked at 5000 and 5400 ms, the question is declined again at 7000 ms, and three more objects are clicked at 8000, 8400 and 8800 ms. The places come from ItemCentres in file order, so the saved ids should be 0, 1, 2, 3 and 4.

With twelve objects in the attic, five finds leave seven, so the run must mention "(7 left)". A play screen that ignored clicks after the "No" would stop at two finds and fail. A level loaded again would break the check that the line with 12 objects and 12 to find occurs once. That check matters because a reload could otherwise pass as a resumed game.

I also want to know that the keyboard reaches the play screen again, not just the mouse. Escape at 10000 ms should bring up gamemenu, and a second Escape at 11000 ms should close it. I use ShownAt with a lower bound instead of an exact time, since the point is that the menu opens after the key. ShownAt gives -1 when the screen never came up, so the same comparison catches a dead key.

I do not check the name of the question's own window in the list of screens. I would have to guess how it is logged, and a wrong guess would make the test fail for nothing. Likewise I leave the number of clicks on the game field out of the statistics case. A click on "No" probably does not count towards it, but that has to be checked separately before a test relies on it.

For the statistics, looking only at the end would not be enough, because a request sent too early and one sent at the quit look alike afterwards. RunPausing stops the program once the log holds three found lines, and the third object is clicked at 6000 ms, after the "No" at 5000 ms. At that moment the server must have had no connection and the play log file must not exist. The later "Yes" must then produce exactly one request and one line. The next close event is at 8500 ms, so the pause has plenty of room before it.

These cases need the attic's saved objects in a fixed order, and the present code works that out by hand in several places. The test for a large save copies attic->itemIds and sorts it. The signal test takes onDisk from the record or an empty vector, sorts it after the run, and then repeats the copy and sort for the final file. I move this into one fixture method, FoundInTheAttic, and let those places call it too. A fourth copy in the new test would be worse.

The method keeps the meaning of each place. If the file held the ids 1, 0 for the attic, the signal test today reads 1, 0 into onDisk and sorts it to 0, 1 before comparing; the method returns 0, 1 straight away. Without a record both forms give an empty vector. The existing ASSERT_NE on the attic's record and the check that passed is 0 stay where they are, because the method reports only ids and would otherwise hide a missing record.

The scripts also need runs of clicks on consecutive places, so I add a small function, ClickPlaces, that takes the start time, the places, the first index and a count, and spaces the clicks 400 ms apart. That is the spacing the signal test's neighbouring scripts probably already rely on. For example, a start of 8000 with first index 2 and count 3 gives clicks on places 2, 3 and 4.

Each new test that clicks objects checks that the attic has twelve places before it indexes into them, so a changed level file fails clearly instead of reading past the vector. The top comment gains the declined quit question, since it serves as the summary of the suite. No shared harness code has to change, because kQuitNo, Differing, ShownAt and RunPausing are all declared in gamee2e.h. What remains is to run the suite and confirm that the pixel threshold and the pauses between events are comfortable.

@@ -7,7 +7,8 @@
 // the second location: the first one was saved as passed; a start from the
 // file as it stood just after the player was made plays the first. From saved games in
 // the attic: objects found before a quit stay found, in a save that passes
-// 8192 bytes, and after a signal; a user folder that cannot be written; the play
+// 8192 bytes, and after a signal; the quit question answered with "No", and
+// the game going on; a user folder that cannot be written; the play
 // statistics of a game closed from the play screen.
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -51,9 +52,20 @@
   // A saved game in the attic with its first `found` objects found (and
   // whatever `edit` adds).
   void SaveInTheAttic(int found, const std::function<void(GameProgress&)>& edit = nullptr);
+  // The ids of the attic's objects found in the saved game on disk, in rising
+  // order; empty when it has no record of the attic.
+  std::vector<int32_t> FoundInTheAttic();
 };
 
 constexpr const char* kNothingThere = "150 250";  // a spot of the attic with no object
+
+// Clicks on `count` of the places, from index `first` on: the first at t ms,
+// the others 400 ms apart.
+std::string ClickPlaces(int t, const std::vector<std::string>& places, int first, int count) {
+  std::string input;
+  for (int i = 0; i < count; ++i) input += Click(t + 400 * i, places[size_t(first + i)]);
+  return input;
+}
 
 // Dark ink on the parchment of the list.
 int ListInk(const TRun& r) {
@@ -219,6 +231,14 @@
   });
 }
 
+std::vector<int32_t> SavedGameEndToEnd::FoundInTheAttic() {
+  const GameProgress saved = Saved();
+  const LocationInfo* attic = saved.GetLocationInfo("loc13");
+  std::vector<int32_t> ids = attic ? attic->itemIds : std::vector<int32_t>();
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 // Share of a level item's opaque pixels (its picture's) that show the
 // location picture in the frame: near 1 when the item is not drawn.
 double ShowsBackground(const TRun& run, const TDecodedImage& bg, const TLevelItem& item) {
@@ -268,9 +288,7 @@
   EXPECT_EQ(saved.arts, keepsakes);
   const LocationInfo* attic = saved.GetLocationInfo("loc13");
   ASSERT_NE(attic, nullptr);
-  std::vector<int32_t> ids = attic->itemIds;
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(FoundInTheAttic(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(attic->passed, 0);
 
   TRun second = Run(Click(300, kPlayButton), FramesFor(3000));
@@ -320,9 +338,7 @@
     }
     std::vector<int32_t> onDisk = {-1};
     TRun run = RunPausing(input, FramesFor(60000), markers, [&] {
-      const GameProgress saved = Saved();
-      const LocationInfo* attic = saved.GetLocationInfo("loc13");
-      onDisk = attic ? attic->itemIds : std::vector<int32_t>();
+      onDisk = FoundInTheAttic();
       kill(pid_t(runningPid), stop.signal);
       // A signal for the thread waits apart from the one for the program.
       if (stop.twice) syscall(SYS_tgkill, pid_t(runningPid), pid_t(runningPid), stop.signal);
@@ -336,16 +352,50 @@
         << run.log;
     EXPECT_EQ(run.InLog("The game ends (quit on a signal)"), 1u) << run.log;
     // The file held the earlier runs' objects when the signal came; the quit saved this run's too.
-    std::sort(onDisk.begin(), onDisk.end());
     EXPECT_EQ(onDisk, std::vector<int32_t>(expected.begin(), expected.begin() + before)) << stop.name;
     const GameProgress saved = Saved();
     const LocationInfo* attic = saved.GetLocationInfo("loc13");
     ASSERT_NE(attic, nullptr) << stop.name;
-    std::vector<int32_t> ids = attic->itemIds;
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, expected) << stop.name;
+    EXPECT_EQ(FoundInTheAttic(), expected) << stop.name;
     EXPECT_EQ(attic->passed, 0);
   }
+}
+
+// The quit question stands over the play screen until it is answered, and
+// "No" takes it away: two runs of the same length, one left with the question
+// and one that answered it, differ where its two buttons are.
+TEST_F(SavedGameEndToEnd, NoTakesTheQuitQuestionOffThePlayScreen) {
+  SaveInTheAttic(0);
+  const std::string toQuestion = Click(300, kPlayButton) + At(3500, "close");
+  const TRun asked = Run(toQuestion, FramesFor(5500));
+  const TRun answered = Run(toQuestion + Click(4100, kQuitNo), FramesFor(5500));
+  EXPECT_EQ(asked.exitCode, 0);
+  EXPECT_EQ(answered.exitCode, 0);
+  ASSERT_EQ(asked.w, 1024);
+  ASSERT_EQ(answered.w, 1024);
+  EXPECT_GT(Differing(asked.px, answered.px, TRect(380, 440, 640, 480)), 2000);
+}
+
+// "No" to the quit question goes back to the screen below it. Over the main
+// menu: Play still opens the attic. Over the play screen: the attic goes on
+// without being loaded again, its other objects can be found, and Escape
+// opens and closes the game menu. The "Yes" at the end saves the objects
+// found before and after the "No".
+TEST_F(SavedGameEndToEnd, NoToTheQuitQuestionGoesOnWithTheGame) {
+  SaveInTheAttic(0);
+  const std::vector<std::string> places = ItemCentres("loc13");
+  ASSERT_EQ(places.size(), 12u);
+  const std::string atTheMenu = At(500, "close") + Click(1000, kQuitNo) + Click(2000, kPlayButton);
+  const std::string inTheAttic = ClickPlaces(5000, places, 0, 2) + At(6500, "close") + Click(7000, kQuitNo) +
+                                 ClickPlaces(8000, places, 2, 3) + At(10000, "key escape") +
+                                 At(11000, "key escape");
+  const TRun run = Run(atTheMenu + inTheAttic + At(12000, "close") + Click(12500, kQuitYes), FramesFor(14000));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.Count("MainGame: level loc13 loaded: 12 objects, 12 to find"), 1u) << run.Joined();
+  EXPECT_EQ(run.Count("MainGame: found "), 5u) << run.Joined();
+  EXPECT_TRUE(run.Mentions("(7 left)")) << run.Joined();
+  EXPECT_GE(run.ShownAt("gamemenu"), 10000) << run.log;
+  EXPECT_EQ(FoundInTheAttic(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
 // A user folder that cannot be written: the attic is completed and left for
@@ -537,6 +587,39 @@
   EXPECT_EQ(Saved().numCoins, 7);
 }
 
+// With a tester's id, "No" to the quit question sends and writes nothing, for
+// the level is still being played: looked at when the next object is found.
+// The "Yes" given later sends the level's statistics, once.
+TEST_F(SavedGameEndToEnd, NoToTheQuitQuestionSendsNoStatisticsUntilTheQuit) {
+  gametest::TLocalHttpServer server({gametest::TLocalHttpServer::kSuccess});
+  SaveInTheAttic(0);
+  words = {"tester7"};
+  const std::vector<std::string> places = ItemCentres("loc13");
+  ASSERT_EQ(places.size(), 12u);
+  const std::string input = Click(300, kPlayButton) + ClickPlaces(3000, places, 0, 2) + At(4500, "close") +
+                            Click(5000, kQuitNo) + ClickPlaces(6000, places, 2, 1) + At(8500, "close") +
+                            Click(9000, kQuitYes);
+  const std::string file = dir.File("user") + "/Documents/playlogtester7.txt";
+  int connections = -1;
+  bool written = true;
+  const std::vector<std::string> markers(3, "MainGame: found ");  // the third comes after the "No"
+  const TRun run = RunPausing(input, FramesFor(11000), markers,
+                              [&] {
+                                connections = server.Connections();
+                                written = testing_support::FileExists(file);
+                              },
+                              ",playlogserver=" + server.BaseUrl());
+  EXPECT_EQ(connections, 0);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(run.Count("MainGame: found "), 3u) << run.Joined();
+  ASSERT_EQ(server.Requests().size(), 1u);
+  const std::string body = gametest::TLocalHttpServer::Body(server.Requests()[0]);
+  EXPECT_NE(body.find("LevelName=loc13&"), std::string::npos) << body;
+  const std::string lines = testing_support::ReadFile(file);
+  EXPECT_EQ(lines.rfind("LevelName=loc13\t", 0), 0u) << lines;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+}
+
 // With a tester's id, the game closed from the play screen (the close box and
 // "Yes") sends the level's statistics and writes their line before it ends;
 // without one nothing is sent or written.
